When two first starts overlap on a file system without hard links, the second can replace the database that the first has just put in the user's data folder. Output history that the first program has already written there is then lost. On such file systems, a start that finds a database already in place should keep it, drop its own copy and carry on normally.

The comment on `Seed` promises that the start that comes second never replaces a copy the first may already be writing history into. The `::link` call keeps that promise, because it fails with `EEXIST` when the name is taken and the code treats that as success. Any other `link` error leads to a plain `::rename`, and `rename` silently replaces an existing file. The promise therefore breaks on exactly the file systems this fallback is meant for.

Take two starts, A and B, that both find no database, on a file system where `link` fails with `EPERM`. A renames its part file to `zlv_data.db`, opens it and records a shop. B then finishes copying, gets `EPERM` from `link` and calls `rename`, which returns 0. The name now refers to B's fresh copy, while A keeps writing to a file that no longer has a name. With the new code, B's `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, `IsFile(database)` is true and the result is 0. `Seed` then unlinks B's part file, and both programs work on A's database. If B is alone, the same call simply succeeds.

I considered only checking for the database before the existing `rename`, but that leaves a gap between the check and the rename. `RENAME_NOREPLACE` lets the kernel decide in one step, just as `link` does. Some file systems support neither hard links nor that flag and answer `EINVAL`, and an old kernel may answer `ENOSYS`. Refusing to seed there would break starts that work today, so for those two errors I check with `IsFile` and then use the plain `rename`. A very small window remains in that last case, and the comment should say so. The program already depends on Linux, so `renameat2` adds no new platform requirement. It needs `<cstdio>`, which I include explicitly.

The error handling needs some care. `IsFile` may change `errno`, so I save the value from `renameat2` before calling it. `EEXIST` counts as success only when a regular file is there. If a directory occupies the name, the plain `rename` reports an error today, and the new path must still report one instead of claiming that the folder is ready. The system's text for that error becomes the one for `EEXIST`. The `link` branch keeps its present result, including success on `EEXIST`. The final unlink of the part file stays in `Seed`; after a successful rename it finds nothing, which is harmless.

Moving these steps into a small helper that returns an error number, as `CopyOpenFile` does, keeps `Seed` readable. An ordinary test folder supports hard links, so tests there should confirm that seeding still produces the database and leaves no `.part` file. The repaired branch needs a file system without hard links: put a database in place after the second start has looked for one, and check that its contents survive. That timing is hard to force through `ChooseProgramFolder`, so this probably remains a manual check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -55,6 +56,25 @@
   return error;
 }
 
+// Gives the finished copy part the name database, leaving a database that another start put
+// there first as it is; returns the system's error, else 0. The caller removes part.
+int PutInPlace(const fs::path& part, const fs::path& database) {
+  if (::link(part.c_str(), database.c_str()) == 0 || errno == EEXIST) return 0;
+  // A file system without hard links: a rename that refuses a taken name is the next best thing.
+  if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, database.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  if (error == EINVAL || error == ENOSYS) {
+    // Only the plain rename is left, which replaces: look first. A database made between the
+    // look and the rename is the one case that cannot be told here.
+    if (IsFile(database)) return 0;
+    return ::rename(part.c_str(), database.c_str()) == 0 ? 0 : errno;
+  }
+  // A taken name is as good as done only when a file has it.
+  return error == EEXIST && IsFile(database) ? 0 : error;
+}
+
 // Copies the shipped database into the user's db/ under a name of this process's own, then
 // links it into place: two first starts at the same moment never see half a file, and the one
 // that comes second never replaces a copy the first may already be writing history into. The
@@ -72,10 +92,7 @@
   const mode_t shippedMode = ::fstat(source.Descriptor(), &status) == 0 ? status.st_mode : 0644;
   // An installed file may be read-only; the copy must take the history.
   int error = CopyOpenFile(source, part, (shippedMode & 0777) | S_IRUSR | S_IWUSR);
-  if (error == 0 && ::link(part.c_str(), database.c_str()) != 0 && errno != EEXIST) {
-    // A file system without hard links: an atomic rename is the next best thing.
-    error = ::rename(part.c_str(), database.c_str()) == 0 ? 0 : errno;
-  }
+  if (error == 0) error = PutInPlace(part, database);
   ::unlink(part.c_str());
   return error == 0 ? std::string() : std::strerror(error);
 }
